The writer of packet sound descriptions mixes two layouts in one function. It tests whether the rate is wide once for the version number and again for the fields, and it writes version 2's fixed values and the wave atom's terminator size as bare numbers. A reader cannot easily tell which values the format dictates and which come from the track.

Make the version 1 and version 2 fields readable separately, decide the version in a single place, and give those fixed values names. The bytes written must stay identical for every track, because existing movie readers depend on them.

WritePacketSoundDescriptionAtom computes `wide` from `track->sampleRate > 0xFFFF` and uses it twice. The first use is a cast conditional inside the list that holds the version number, and the second is the branch that writes the fields. The two uses agree today, but nothing in the code states that the number and the layout belong together. Someone who changes one has to remember the other, and a description whose version does not match its fields would be misread from that point on.

The branch for wide rates is also hard to check. It writes 3 and 16 where version 1 puts the channels and the sample size, then 0x00010000 where version 1 puts the rate. None of these describe the track: they are fixed values in the old fields, and the real channel count and rate follow later. Only the struct size has a name, so a reader may well take the 3 for a channel count. The same goes for 0x7F000000 next to `track->channels`, and for the 8 that closes the wave atom.

I want the version to be a value that is chosen once. A `version` constant of type uint16_t, set to 2 when the rate exceeds SOUND_V1_MAX_RATE and to 1 otherwise, goes straight into the list and also selects the fields. The cast disappears, because the constant already has the type the list takes. The fields themselves move into PutVersion1Fields and PutVersion2Fields, so that each layout can be compared with the format from top to bottom.

I considered giving each version a complete writer, including the data format, the reserved bytes and the data reference index. That would either repeat the common start in both functions or need a third helper to share it. The common part is short and differs only in the version number, so I leave it in the main function and split at the channels field, which is where the layouts really diverge. Filling a SoundDescription record and serializing it would be another route, but that record holds far more than these two layouts need, and it would replace a direct sequence of writes with an intermediate copy.

The boundary needs care. WholeToFixed keeps only the low 16 bits of the rate, so 65535 is the largest rate that version 1 can store, and it becomes 0xFFFF0000. A rate of 65536 would come out as 0 in that field, so it must take version 2. The comparison therefore stays a strict greater-than against 0xFFFF, now under a name that says what the limit means.

Take stereo sound at 48000 Hz with 1024 sample frames a packet. Both the present and the new code write version 1, then 2, 16, 0xFFFE and 0 as 16-bit values, then the rate 0xBB800000, and then 1024, 0, 0 and 2. With the same sound at 96000 Hz, both write version 2, then 3, 16, 0xFFFE and 0, then 0x00010000 and 72. The rate follows as the double 0x40F7700000000000, and after it come 2, 0x7F000000, three zeros and 1024. The order of the writes within each layout does not change, so the output is the same byte for byte.

PACKET_SAMPLE_SIZE and SOUND_V2_SAMPLE_SIZE are both 16, and I keep them apart on purpose. The first is a choice made for what readers expect of compressed sound, and version 1 also derives its bytes per sample from it. The second is a fixed value of version 2. If the first ever changed, the second should not follow it.

Failure handling needs nothing new. Failures in AtomWriter are sticky: after a failed write, later writes do nothing and EndAtom returns 0. The two field writers can therefore return void, just as the Put functions they call do. The description's size is still patched from the writer's position after the fields and the decoder atoms, so it does not depend on which function wrote them.

A test should pin the complete bytes of one description for each version, with an esds case among them so that the wave terminator, a size of 8 and a type of 0, is covered as well. The most valuable pair is 65535 and 65536 Hz, since it fixes both the version number and the layout on each side of the limit. Any existing test that compares these bytes should pass without modification.

@@ -10,7 +10,15 @@
 
 constexpr uint16_t COMPRESSION_VARIABLE = 0xFFFE;  // -2: packets of varying size
 constexpr uint16_t PACKET_SAMPLE_SIZE = 16;        // what readers expect of compressed sound
+constexpr uint32_t WAVE_TERMINATOR_BYTES = 8;      // a size and the type 0, nothing more
+constexpr uint32_t SOUND_V1_MAX_RATE = 0xFFFF;     // the most whole hertz a 16.16 rate holds
+
+// Version 2: fixed values in the fields of version 0, then its own fields.
+constexpr uint16_t SOUND_V2_CHANNELS = 3;
+constexpr uint16_t SOUND_V2_SAMPLE_SIZE = 16;
+constexpr uint32_t SOUND_V2_FIXED_RATE = 0x00010000;
 constexpr uint32_t SOUND_V2_STRUCT_BYTES = 72;
+constexpr uint32_t SOUND_V2_ALWAYS = 0x7F000000;  // stands behind the real channel count
 
 // AAC in a movie: the esds inside a wave atom, behind the data format again
 // and an empty 'mp4a', closed by a terminator, where QuickTime looks.
@@ -31,7 +39,7 @@
                         track->decoderConfig,
                         track->decoderConfigSize};
   WriteEsdsAtom(writer, &esds);
-  PutBE32List(writer, {8, 0});
+  PutBE32List(writer, {WAVE_TERMINATOR_BYTES, 0});
   return EndAtom(writer, start);
 }
 
@@ -41,32 +49,43 @@
   return EndAtom(writer, start);
 }
 
+// Version 1 from the channels on: the rate as 16.16, then what a packet holds.
+void PutVersion1Fields(AtomWriter* writer, const MovieTrack* track) {
+  PutBE16List(writer, {track->channels, PACKET_SAMPLE_SIZE, COMPRESSION_VARIABLE, 0});
+  PutBE32(writer, WholeToFixed(track->sampleRate));
+  PutBE32List(writer, {track->samplesPerPacket, 0, 0, PACKET_SAMPLE_SIZE / 8});
+}
+
+// Version 2 from the channels on: the fixed values, then the rate as a
+// double, the real channels and what a packet holds.
+void PutVersion2Fields(AtomWriter* writer, const MovieTrack* track) {
+  PutBE16List(writer, {SOUND_V2_CHANNELS, SOUND_V2_SAMPLE_SIZE, COMPRESSION_VARIABLE, 0});
+  PutBE32List(writer, {SOUND_V2_FIXED_RATE, SOUND_V2_STRUCT_BYTES});
+  const double hertz = track->sampleRate;
+  uint64_t rateBits = 0;
+  std::memcpy(&rateBits, &hertz, sizeof rateBits);
+  PutBE64(writer, rateBits);
+  // No constant bits, flags or bytes: each packet is as long as it is.
+  PutBE32List(writer, {track->channels, SOUND_V2_ALWAYS, 0, 0, 0, track->samplesPerPacket});
+}
+
 }  // namespace
 
 uint32_t WritePacketSoundDescriptionAtom(AtomWriter* writer, const MovieTrack* track) {
   if (writer->failed) return 0;
-  const bool wide = track->sampleRate > 0xFFFF;
+  const uint16_t version = track->sampleRate > SOUND_V1_MAX_RATE ? 2 : 1;
   const int64_t start = BeginAtom(writer, FCC_stsd);
   PutBE32List(writer, {0, 1});
   const int64_t description = AtomWriterPosition(writer);
   PutBE32(writer, 0);
   PutFourCC(writer, track->soundFormat);
   PutZeros(writer, 6);
-  PutBE16List(writer, {1, static_cast<uint16_t>(wide ? 2 : 1), 0});
+  PutBE16List(writer, {1, version, 0});
   PutZeros(writer, 4);
-  if (wide) {
-    PutBE16List(writer, {3, 16, COMPRESSION_VARIABLE, 0});
-    PutBE32List(writer, {0x00010000, SOUND_V2_STRUCT_BYTES});
-    const double hertz = track->sampleRate;
-    uint64_t rateBits = 0;
-    std::memcpy(&rateBits, &hertz, sizeof rateBits);
-    PutBE64(writer, rateBits);
-    // No constant bits, flags or bytes: each packet is as long as it is.
-    PutBE32List(writer, {track->channels, 0x7F000000, 0, 0, 0, track->samplesPerPacket});
+  if (version == 2) {
+    PutVersion2Fields(writer, track);
   } else {
-    PutBE16List(writer, {track->channels, PACKET_SAMPLE_SIZE, COMPRESSION_VARIABLE, 0});
-    PutBE32(writer, WholeToFixed(track->sampleRate));
-    PutBE32List(writer, {track->samplesPerPacket, 0, 0, PACKET_SAMPLE_SIZE / 8});
+    PutVersion1Fields(writer, track);
   }
   if (track->objectType != 0) WriteEsdsWaveAtom(writer, track);
   if (track->hasDac3) WriteDac3Atom(writer, track);
